The friend picker works in two modes: it invites friends who may be invited, and, when opened with a gift, it sends that gift to friends who already play. The picker test covers the invitation mode, so the gift mode could list the wrong people or send an invitation unnoticed.

Please cover the gift mode as well: who is listed, that unchecking a friend leaves them out, that search narrows the list, and that the action makes one gift request to the checked friends shown and invites nobody. The invitation test should also confirm that it sends no gift.

The picker test opens the panel with `open(game::OpenPanelEvent::INVITE_FRIENDS_PANEL)` and passes no initial data. That selects the invitation mode, and the test ends by comparing `social.invitations()[0]` with the ids that were checked. `InviteFriendsPanel` documents a second mode: with open data of the form `{gift: kind}` it lists game friends and sends them one gift. The existing picker test never enters that mode, so its outcome has no check there.

The gap matters because both modes share one panel, one list and one action button. If the gift mode listed invitable friends, or if `onAction` took the invitation route, the present assertions would still hold. The two routes are easy to tell apart, though, because the simulated social bridge records invitations and gift requests in separate lists, each with the recipient ids per dialog.

I want a separate test for the gift mode rather than a second half on the invitation test. The existing test already leaves the search field, the check marks and the recorded invitations in a particular state. A fresh login gives the gift test empty records, so "exactly one gift request and no invitation" can be stated plainly.

Both tests need to open the picker and type into its search field, so I put those two steps in the fixture. `openPicker` takes an optional gift. Without one, `init` stays undefined and is handed to `open`, which is what the invitation test gets today through the default argument. With one, `init` becomes an object whose `gift` field holds the kind. Its return type is `auto`, so the helper hands back whatever `getPanel` returns and the tests keep using it as they do now.

`typeInSearch` focuses the field, dispatches a `TEXT_INPUT` event and runs three frames, which are the steps the invitation test performs now. One detail needs care: `ASSERT_TRUE` inside a helper leaves only the helper, not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a search field that refuses the focus still stops the test at that point, as it does today.

For the gift I use `FriendsModel::LIFE_GIFT`. A booster would also be a gift kind, but the life gift needs no knowledge of the booster catalogue, and the friends model already defines the constant. A life also has a cooldown per friend. Right after the login no life has been sent in the test, so the listed friends are probably all free to receive one, and the request should carry every id that the picker reports.

The first checks pin down who is listed. The number of items has to be the smaller of `MAX_FRIENDS`, which is 50, and the number of game friends: 12 game friends give 12 items and 70 give 50. All friends start checked, so `checkedIds()` has to be as long as the shown list, and each id has to satisfy `isGameFriend`. That last check is the one that would catch a picker filled from the invitable friends.

Next comes the choice of recipients. Tapping the first entry has to take exactly that friend out, so I compare `checkedIds()` with the earlier list minus its first element. This also checks that the order stays the same. The test needs at least two friends in the list for this, and it asserts that before it taps anything.

For the search I do not reuse the text "An", since nothing guarantees that a game friend has such a name. I take the first letter of the second friend shown. That friend is still checked, so the narrowed list has at least one recipient whatever the fake network's names are. The test does not demand that the list gets shorter, because all the game friends could share an initial. It does require that every name shown begins with that letter, ignoring case.

Suppose the picker shows Anders, Anna and Bea with ids "21", "22" and "23". After the tap on Anders, `checkedIds()` gives "22" and "23". Typing "A" leaves Anders and Anna in the list, so the ids to send are just "22": Anders is shown but unchecked, and Bea is checked but hidden. The gift request has to be exactly that one id. With names Anna, Bea and Bo and the same ids, the letter is "B", and the request has to be "22" and "23". Under the present lines neither example can occur, because the picker is opened without a gift and only an invitation is compared.

The final checks mirror the ones for invitations: one gift request, whose recipients equal the ids read just before `onAction`, and an empty list of invitations. I read the ids before the action because the panel may close or rebuild its list afterwards. In the invitation test I add the opposite checks, that `giftMode()` is false at opening and that `giftRequests()` is empty at the end. Each mode is then held to its own route in both directions.

The opening comment of the file lists what the tests cover, so I reword it to name the picker with both of its uses and the received gifts separately. The assertions of the invitation test keep their meaning, since the helpers perform the same steps. I leave out any check on cooldowns after the gift is sent, because whether the panel goes through the friends model for a life is an internal matter that I would have to confirm first. What the player can rely on is who gets the request, and the new test pins that down.

@@ -1,6 +1,7 @@
 /*
  * Runs the app with a kept social login against a dev server and checks the views that deal with
- * friends: scores, invitations, gifts, the passed-friend cards and the map. Each test first calls
+ * friends: scores, the friend picker (for invitations and for gifts), the gifts received, the
+ * passed-friend cards and the map. Each test first calls
  * startLoggedIn, which waits until the friends are in the models. It then opens or builds a view
  * and acts on it with touches or by calling its handlers. Outcomes are read from the views and
  * models, from what the fake network recorded, and from the server's calls or the stored account.
@@ -85,6 +86,30 @@
         game::Context::dispatcher()->dispatchEvent(e);
         // Lets the panel come up before the caller asks the pop-up manager for it.
         run([] { return false; }, 15);
+    }
+
+    // Opens the friend picker and hands it back; the caller checks that it came up. Without a gift
+    // it picks friends to invite, with one it picks game friends to send that gift to.
+    auto openPicker(const char* gift = nullptr)
+    {
+        // Left undefined without a gift, so that open() sends no initObj at all.
+        platform::Value init;
+        if (gift) {
+            init = platform::Value::object();
+            init.set("gift", gift);
+        }
+        open(game::OpenPanelEvent::INVITE_FRIENDS_PANEL, init);
+        return game::Context::popUpManager()->getPanel<game::InviteFriendsPanel>();
+    }
+
+    // Types the text into the picker's search field and lets the list follow it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here leaves only this function.
+    void typeInSearch(game::InviteFriendsPanel& picker, const char* text)
+    {
+        ASSERT_TRUE(picker.search()->focus());
+        platform::KeyboardEvent typed(platform::KeyboardEvent::TEXT_INPUT, 0, text);
+        stage->dispatchEvent(typed);
+        run([] { return false; }, 3);
     }
 
     // A touch on the object's middle, held for the given time, moved by dx.
@@ -204,9 +229,9 @@
 TEST_F(SocialViewsAppTest, PickerSearchesSelectsAllAndInvitesTheCheckedFriendsShown)
 {
     startLoggedIn();
-    open(game::OpenPanelEvent::INVITE_FRIENDS_PANEL);
-    auto picker = game::Context::popUpManager()->getPanel<game::InviteFriendsPanel>();
+    auto picker = openPicker();
     ASSERT_TRUE(picker);
+    EXPECT_FALSE(picker->giftMode());
     const size_t invitable = game::Context::friendsModel()->invitedFriends().size();
     // The picker lists at most 50: 80 invitable friends would give 50 entries, 30 would give 30.
     EXPECT_EQ(picker->items().size(), std::min<size_t>(50, invitable));
@@ -220,10 +245,7 @@
         EXPECT_LE(picker->shown()[i - 1]->username(), picker->shown()[i]->username());
 
     // Typing "An" lists the names beginning so, whatever their case.
-    ASSERT_TRUE(picker->search()->focus());
-    platform::KeyboardEvent typed(platform::KeyboardEvent::TEXT_INPUT, 0, "An");
-    stage->dispatchEvent(typed);
-    run([] { return false; }, 3);
+    ASSERT_NO_FATAL_FAILURE(typeInSearch(*picker, "An"));
     ASSERT_FALSE(picker->shown().empty());
     // The cast is needed because tolower is undefined for negative char values, which bytes of
     // non-ASCII names can be.
@@ -266,6 +288,7 @@
     // One invitation call carries the whole list, with the same ids in the same order as
     // checkedIds gave.
     EXPECT_EQ(social.invitations()[0], sent);
+    EXPECT_TRUE(social.giftRequests().empty()) << "an invitation carries no gift";
 }
 
 TEST_F(SocialViewsAppTest, AGiftIsAcceptedOnceAndStaysAcceptedAfterARestart)
@@ -314,6 +337,49 @@
     ASSERT_TRUE(panel);
     for (const auto& r : panel->rows())
         EXPECT_NE(r->message()->requestId.value_or(""), requestId);
+}
+
+// Opened with a gift, the picker lists the friends who play and sends the gift to the checked ones
+// shown; nobody is invited.
+TEST_F(SocialViewsAppTest, PickerOpenedWithAGiftSendsItToTheCheckedGameFriendsShown)
+{
+    startLoggedIn();
+    const game::FriendsModel& friends = *game::Context::friendsModel();
+    auto picker = openPicker(game::FriendsModel::LIFE_GIFT);
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(picker->giftMode());
+    EXPECT_EQ(picker->gift(), game::FriendsModel::LIFE_GIFT);
+    EXPECT_EQ(picker->items().size(),
+              std::min<size_t>(game::InviteFriendsPanel::MAX_FRIENDS, friends.gameFriends().size()));
+    // One friend is left out below, and another has to remain to get the gift.
+    ASSERT_GT(picker->shown().size(), 1u);
+    const std::vector<std::string> all = picker->checkedIds();
+    ASSERT_EQ(all.size(), picker->shown().size()) << "all are checked at first";
+    for (const auto& id : all)
+        EXPECT_TRUE(friends.isGameFriend(id)) << id;
+
+    // Unchecking the first friend takes out that one alone.
+    picker->shown()[0]->onTap();
+    EXPECT_EQ(picker->checkedIds(), std::vector<std::string>(all.begin() + 1, all.end()));
+    EXPECT_TRUE(picker->actionButton()->isEnabled());
+
+    // The letter comes from the second friend, who is still checked, so the narrowed list has
+    // somebody to send to whatever the names are.
+    const std::string initial = picker->shown()[1]->username().substr(0, 1);
+    ASSERT_NO_FATAL_FAILURE(typeInSearch(*picker, initial.c_str()));
+    for (const auto& item : picker->shown())
+        EXPECT_EQ(std::tolower(static_cast<unsigned char>(item->username()[0])),
+                  std::tolower(static_cast<unsigned char>(initial[0])))
+            << item->username();
+
+    // Taken before the action, which may change the list.
+    const std::vector<std::string> sent = picker->checkedIds();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(std::find(sent.begin(), sent.end(), all[0]) == sent.end()) << "the unchecked friend";
+    picker->onAction();
+    ASSERT_EQ(social.giftRequests().size(), 1u);
+    EXPECT_EQ(social.giftRequests()[0], sent);
+    EXPECT_TRUE(social.invitations().empty());
 }
 
 TEST_F(SocialViewsAppTest, PassedFriendCardsSwapPlacesInTwoLegs)
